The add commands can fail halfway and leave things behind. When adding a page fails after the page is stored but before the property dialog opens, the placeholder page stays in the book. When adding a scrap from the clipboard fails after writing its file has started, the new file stays in the user's folder with no scrap pointing to it.

A failed command should leave no such leftover page or file. A file that already existed under the chosen name must not be deleted, and the user should still see the original error. Cancelling the page dialog keeps working as it does now.

Both commands do their work in two steps that do not share a transaction. ActionAddPageExecute stores the page through DM->pgAddPage and then builds its tree node. ActionAddScrapFromClipboardExecute writes a file and then stores a scrap through DM->spAddScrap. In each case the second step depends on the first, and nothing undoes the first when the second throws.

For the page, the present code has clean-up, but only after the dialog returns something other than Accepted. Between pgAddPage and the dialog come AddPageNode, UpdateBookIcons, setCurrentItem and scrollToItem. If one of them throws, control leaves the function and never reaches the clean-up at the bottom. The page named "新しいページ" is then in the database, although the user never saw the dialog that would have let them cancel it.

Take a book with BookId 3 where pgAddPage gives the new page PageId 7, and suppose UpdateBookIcons throws. Today page 7 stays in book 3 and its node stays in the tree. With the new code, pgDeletePage(3, 7) runs while the exception unwinds, the book node becomes current, and the node found for 3 and 7 is deleted. The exception then continues to whoever reports it.

For the clipboard, take the name "/scraps/20240501-001.png" with the type cFTYPE_ID_PNG, and let spAddScrap throw. Today SavePNG has already written the file, so it stays in the folder with no scrap referring to it. It also uses up a number, because the proposed capture name takes the first number that no file in the folder uses, so the next attempt would be offered 002. With the new code the file is removed and 001 is free again.

The mechanism I want is a small scope object, TTakeBack. It holds a piece of work and runs it in its destructor unless Keep was called first. This matches how the commands already protect the tree's painting with TQVTreeUpdateLock, which restores it on every way out. A try block with a rethrow in each command would also work, but both commands need the same rule about a second error, and I prefer to state that rule once.

That rule is that an error raised while taking something back is swallowed. The destructor may be running during unwinding, where a second escaping exception would end the program. It is also the less useful message: if the database connection is lost, the user should hear about the step that failed, not about the clean-up that failed for the same reason. The cost is that a leftover can remain when the undo itself cannot work, and no code at this level can prevent that.

The clean-up after a cancelled dialog is different, because there the deletion is the command's main work and an error from pgDeletePage must still reach the user. So I put the deletion in a plain function, TakeBackNewPage, which lets its errors pass. The cancel path calls it directly, while the failure path calls it through TTakeBack. The order of the calls on cancel stays the same: delete from the database, select the book, delete the node, update the icons, repaint.

One detail in that function has to change for the failure path. After a cancel the node has been made, but if AddPageNode itself throws there may be none, and FindNode would then probably give a null pointer. I only call DeleteNode when FindNode finds something, since I should not assume that DeleteNode accepts null. The database deletion comes first, so the stored page is gone even if a later tree operation fails.

I deliberately call Keep before FormPageProperty->exec(). The dialog stores the page itself when the user accepts, as the comment beside the Accepted return says. If an exception escaped from exec() after that, the command could not tell whether the page already held the user's input, and deleting it then would destroy real work. A leftover page is the smaller harm, so the protection covers only the stretch in which the page is still purely a placeholder.

For the file, the object is created before the save rather than after it. A save can fail partway, for instance on a full disk, and whether the saver removes its own partial file still has to be checked. Starting early covers both cases, and if nothing was written, QFile::remove just returns false. Keep comes directly after spAddScrap and before RefreshSelection, because once the scrap is stored the file belongs to it, and a failed refresh must not delete it.

The file must not be removed if it was there before. The user may have picked an existing name, and another scrap may refer to that file. Its old contents may already be overwritten by the time something fails, but deleting it as well would make matters worse. The lambda therefore records QFile::exists(name) before the save and removes the file only when that was false. The existing CheckFitsColumn call still comes earlier, so a name that is too long is refused before any of this begins.

The saver can answer a name with a corrected extension, as the comment above scrap.FileName notes. The undo only concerns the name the dialog gave. I keep it that way because I only know about that name whether it was free beforehand, and removing a differently named file on a guess could hit one the user already had. The dialog's name already has an extension that fits the type, so the two names should agree in practice.

I also move the switch over the file types into SaveClipboardAs. With it in the middle of the command, the save, the store and Keep are far apart, and their order is now what matters. The function returns the written name, or an empty string for a type without a clipboard format, and the command then stops silently as it does at the default label today. Each save operation is documented to answer the name it wrote, so the fallback from an empty name to the dialog's name is no longer needed.

Tests should pin down the failure paths first. With a capture whose scrap cannot be stored, the new file must be gone and the same error must still arrive. The same failure over a file that existed beforehand must leave a file under that name. A successful capture must keep its file and add one scrap. For pages, a failure while the node is being built must leave the book's page count as it was, and a cancelled dialog must still end with the book current and no new page.

@@ -3,7 +3,8 @@
 // from the clipboard, the search, find-in-text and bookmark windows, and the
 // sort, options, database-folder and external-tools dialogs. The hourglass
 // covers a command's own work, never the time a modal dialog waits for the
-// user.
+// user. What an add command has made is taken back when a later step of its
+// own work fails.
 
 #include "QVAction.h"
 
@@ -34,10 +35,74 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Takes back what a command has made so far, on every way out of the scope
+// until Keep tells that it is to stay.
+class TTakeBack {
+public:
+  explicit TTakeBack(std::function<void()> work) : work_(std::move(work)) {}
+  ~TTakeBack() {
+    if (!work_)
+      return;
+    try {
+      work_();
+    } catch (...) {
+      // The error that ended the command is the one to report.
+    }
+  }
+  TTakeBack(const TTakeBack &) = delete;
+  TTakeBack &operator=(const TTakeBack &) = delete;
+
+  void Keep() { work_ = nullptr; }
+
+private:
+  std::function<void()> work_;
+};
+
+// A page just added goes again, from the database and from the tree (where
+// its node may not have been made yet); its book becomes current.
+void TakeBackNewPage(QTreeWidgetItem *bookNode, const TPageItem &page) {
+  TFormMain *f = FormMain;
+  DM->pgDeletePage(page.Dto.BookId, page.Dto.PageId);
+  {
+    TQVTreeUpdateLock lock(f->TreeView);
+    f->TreeView->setCurrentItem(bookNode);
+    if (QTreeWidgetItem *node = f->FindNode(page.Dto.BookId, page.Dto.PageId))
+      f->DeleteNode(node);
+    f->UpdateBookIcons(bookNode);
+  }
+  f->repaint();
+}
+
+// Writes the clipboard's contents in the format of the scrap type. Answers
+// the name written; empty for a type without a clipboard format.
+QString SaveClipboardAs(zy::TZyClipToFile &clip, int type, const QString &name) {
+  switch (type) {
+  case cFTYPE_ID_TXT:
+    return clip.SaveText(name);
+  case cFTYPE_ID_BMP:
+    return clip.SaveBitmap(name);
+  case cFTYPE_ID_JPG:
+    return clip.SaveJPEG(name);
+  case cFTYPE_ID_HTM:
+    return clip.SaveHTML(name);
+  case cFTYPE_ID_PNG:
+    return clip.SavePNG(name);
+  default:
+    return QString();
+  }
+}
+
+} // namespace
 
 QFileDialog *TFormMain::OpenDialog() {
   if (!openDialog_) {
@@ -69,25 +134,20 @@
     TQVWaitCursor wait;
     page.Dto.PageName = QString::fromUtf8("新しいページ");
     DM->pgAddPage(page, TFormMain::NodeInfoOf(bookNode).BookId);
+    TTakeBack undo([bookNode, &page] { TakeBackNewPage(bookNode, page); });
     QTreeWidgetItem *node = f->AddPageNode(bookNode, page);
     f->UpdateBookIcons(bookNode);
     f->TreeView->setCurrentItem(node); // the new page becomes current
     f->TreeView->scrollToItem(node);
+    undo.Keep(); // from here on the dialog decides
   }
   f->repaint();
   FormPageProperty->StartPage = 1;
   if (FormPageProperty->exec() == QDialog::Accepted)
     return; // the dialog stored the page and refreshed the window
-  // Cancelled: the page goes again, from the database and from the tree.
+  // Cancelled: the page goes again; an error on the way is reported.
   TQVWaitCursor wait;
-  DM->pgDeletePage(page.Dto.BookId, page.Dto.PageId);
-  {
-    TQVTreeUpdateLock lock(f->TreeView);
-    f->TreeView->setCurrentItem(bookNode);
-    f->DeleteNode(f->FindNode(page.Dto.BookId, page.Dto.PageId));
-    f->UpdateBookIcons(bookNode);
-  }
-  f->repaint();
+  TakeBackNewPage(bookNode, page);
 }
 
 void TQVAction::ActionAddScrapExecute(TActionItem *) {
@@ -200,36 +260,26 @@
   const QString name = dialog->FileName(); // its extension already fits the type
   // A name the scrap cannot hold is refused before any file is written.
   CheckFitsColumn(AppInf->StripSearchPath(name), kNameColumnChars);
-  QString saved;
-  switch (type) {
-  case cFTYPE_ID_TXT:
-    saved = clip.SaveText(name);
-    break;
-  case cFTYPE_ID_BMP:
-    saved = clip.SaveBitmap(name);
-    break;
-  case cFTYPE_ID_JPG:
-    saved = clip.SaveJPEG(name);
-    break;
-  case cFTYPE_ID_HTM:
-    saved = clip.SaveHTML(name);
-    break;
-  case cFTYPE_ID_PNG:
-    saved = clip.SavePNG(name);
-    break;
-  default:
-    return;
-  }
+  // Without its scrap the new file goes again; one that was there before
+  // stays, other scraps may show it.
+  TTakeBack undo([name, wasThere = QFile::exists(name)] {
+    if (!wasThere)
+      QFile::remove(name);
+  });
+  const QString saved = SaveClipboardAs(clip, type, name);
+  if (saved.isEmpty())
+    return;
   TRecScrap scrap;
   scrap.BookId = AppInf->BookID;
   scrap.PageId = AppInf->PageID;
   scrap.ScrapId = -1;
   // The name the file was written under (the saver may have fixed its
   // extension).
-  scrap.FileName = AppInf->StripSearchPath(saved.isEmpty() ? name : saved);
+  scrap.FileName = AppInf->StripSearchPath(saved);
   scrap.FileType = QVScrapType(type);
   scrap.Reserved = -1;
   DM->spAddScrap(scrap);
+  undo.Keep(); // the file belongs to the stored scrap now
   f->RefreshSelection();
 }
 
